Library and callback names that are too long for their buffers are not reliably refused by the shared-library code. The bounded copy and append functions report failure with a nonzero error number, but the results are judged by sign, so a positive error counts as success. The work then goes on with an emptied text: a callback can be looked up without its scope, and a loader name can come out blank. Names that do not fit should be treated as failures when loading, looking up procedures and testing for a library file. Names that fit must behave as they do today.

The bounded text functions in this program come in two families with different result conventions. SStrCpy, SStrNcpy and SStrCat answer 0 on success and a nonzero error number on failure, while SStrPrintf and SStrCatf answer a length or -1. The lines at issue apply the formatting convention to the copying family: they test for "< 0" to detect failure, or ">= 0" to report success. The error number is probably a positive one in the style of errno, and nothing in its contract promises a negative one. A positive number passes each of these tests as if the text had fitted.

What makes this harmful is the state a failed call leaves behind. The functions do not write past the buffer and do not shorten the text; they leave the destination empty and log their own name. Code that misses the failure therefore carries on with an empty string, and the next append starts a new text in it. The result can look like a valid name that has nothing to do with the one requested.

SplitCallbackName shows this most clearly. Its scope field holds 512 bytes including the terminator. Take a procedure name with a scope of 512 letters followed by "::CFoo_Bar". The present SStrNcpy call fails and empties szScope, but with a positive error number the "< 0" test lets it through. The rest becomes "CFoo_Bar", the class length is 4 and the function answers true. For an XML callback the linker name is then _ZN4CFoo8CFoo_BarEP13OsXmlCallback, which is the callback of a global class CFoo instead of the scoped one. With the new check the split answers false, which is what the comment above that call already says should happen.

LinkerName has the same weakness in a chain of steps. Take an output size of 512, no scope, class "CFoo" and a rest of 500 characters, in the member form for a simulation callback. The text before the closing "E" is 3 characters for _ZN, 5 for 4CFoo and 503 for the rest with its length, which makes 511 and exactly fills the buffer. Appending "E" fails and empties the output, yet today the function goes on to append the parameter, so it returns true with just "P11SimCallback". Under the new lines it returns false as soon as the "E" does not fit.

LoaderName turns the append result directly into its answer. With an output size of 512, a name of 509 letters with no dot and no separator needs 513 bytes once ".so" and the terminator are counted. Today the append fails and the function still answers true, with an empty output. A caller that trusts this answer probably hands the blank name to the loader, and some loaders take an empty name to mean the program itself. A name of 508 letters needs exactly 512 bytes and works before and after the change.

The plain-name look-up and the existence test complete the set. The look-up copies the procedure name into szName and passes that to osp::DlSymbol; after an undetected failure it asks for an empty symbol name. The existence test appends ".so" to szPath and then asks OsFileExists about whatever is there. Both probably end in a negative answer even now, but only because nothing happens to match an empty name, so the failure should be decided before the call.

The smallest fix would be to replace each comparison with "!= 0" or "== 0". I prefer three small file-local wrappers, CopyText, CopyTextPart and AppendText, which return a bool that says whether the text fitted. This code uses both families side by side, and AppendSource correctly tests SStrCatf with ">= 0", so a bare comparison of an int is easy to get wrong again. With the wrappers the convention is interpreted in one place, and the comment there explains why. The calls to SStrCatf stay as they are, since their test matches their convention.

The comment in SplitCallbackName also needs mending. It speaks of a shortened part leading to a different symbol, but the field is emptied, not shortened. The new wording says so and names the empty scope as the real danger. LinkerName gets a comment explaining why each step must be checked before the next one runs.

For callers nothing changes as long as their names fit. The rest of the program looks up short export names such as "DeviceEvent" and "SimulationCallback" and takes a library called "pixdfltn", all far below the limits. The signatures stay the same, and false from these helpers already means that a name cannot be used. The wrappers also work if an error number ever turns out to be negative, because they compare with 0 only.

A test should pin down the boundaries. SplitCallbackName should accept a scope of 511 characters and refuse one of 512, and likewise for a rest part that contains an underscore. LinkerName should refuse the 500-character example above and still build the short names exactly as before. For the existence test, a name of 509 letters should answer false. That last check probably passes today as well, so the split and linker-name cases are the ones that really show the fault.

@@ -25,8 +25,21 @@
 // the alternate may rightly be null, so both go through here before they reach a %s.
 const char* Text(const char* a_sz) { return a_sz != nullptr ? a_sz : ""; }
 
+// Copying and appending answer 0 or a nonzero error number, unlike formatting, which answers a
+// length or -1. A "< 0" test would let a positive error number pass for success, so copies and
+// appends go through these three, which answer whether the text fitted. After a false answer the
+// output is empty, not shortened, and must not be used or appended to.
+bool CopyText(char* a_szOut, size_t a_sizeOut, const char* a_sz) { return SStrCpy(a_szOut, a_sizeOut, a_sz) == 0; }
+
+// The first a_sizeCount characters of the text.
+bool CopyTextPart(char* a_szOut, size_t a_sizeOut, const char* a_sz, size_t a_sizeCount) {
+  return SStrNcpy(a_szOut, a_sizeOut, a_sz, a_sizeCount) == 0;
+}
+
+bool AppendText(char* a_szOut, size_t a_sizeOut, const char* a_sz) { return SStrCat(a_szOut, a_sizeOut, a_sz) == 0; }
+
 // The file name the loader is given: "/" separators, and ".so" when the last
-// part of the name has no extension of its own.
+// part of the name has no extension of its own. False when that does not fit.
 bool LoaderName(const char* a_szLibrary, char* a_szOut, size_t a_sizeOut) {
   if (OsFilePathCopy(a_szOut, a_sizeOut, a_szLibrary) != OS_STS_SUCCESS) return false;
   // Dots are looked for after the last "/", so one in a folder name does not count:
@@ -34,7 +47,7 @@
   const char* szLast = std::strrchr(a_szOut, '/');
   szLast = szLast != nullptr ? szLast + 1 : a_szOut;
   if (std::strchr(szLast, '.') != nullptr) return true;
-  return SStrCat(a_szOut, a_sizeOut, ".so") >= 0;
+  return AppendText(a_szOut, a_sizeOut, ".so");
 }
 
 // The design's decorated names of the last form tried, for the message.
@@ -59,14 +72,13 @@
   const char* szColons = std::strstr(a_szProcedure, "::");
   const char* szRest = a_szProcedure;
   if (szColons != nullptr) {
-    // A part that does not fit fails the whole split; a shortened one would lead to the look-up of
-    // a different symbol.
-    if (SStrNcpy(pn->szScope, sizeof(pn->szScope), a_szProcedure, static_cast<size_t>(szColons - a_szProcedure)) < 0) {
-      return false;
-    }
+    // A part that does not fit fails the whole split. Its field is left empty, and going on with an
+    // empty scope would lead to the look-up of a different symbol, one outside the scope.
+    const size_t sizeScope = static_cast<size_t>(szColons - a_szProcedure);
+    if (!CopyTextPart(pn->szScope, sizeof(pn->szScope), a_szProcedure, sizeScope)) return false;
     szRest = szColons + 2;
   }
-  if (SStrCpy(pn->szRest, sizeof(pn->szRest), szRest) < 0) return false;
+  if (!CopyText(pn->szRest, sizeof(pn->szRest), szRest)) return false;
   const char* szUnderscore = std::strchr(pn->szRest, '_');
   if (szUnderscore == nullptr) return false;
   pn->sizeClass = static_cast<size_t>(szUnderscore - pn->szRest);
@@ -98,12 +110,14 @@
   const size_t sizeRest = std::strlen(n.szRest);
   // A name inside a class or namespace is nested: N <parts> E.
   const bool bNested = !a_bFree || sizeScope != 0;
-  if (SStrCpy(a_szOut, a_sizeOut, bNested ? "_ZN" : "_Z") < 0) return false;
+  // Every step has to fit before the next one runs: a failed step empties the output, and the parts
+  // after it would then pass for a whole name.
+  if (!CopyText(a_szOut, a_sizeOut, bNested ? "_ZN" : "_Z")) return false;
   if (!AppendSource(a_szOut, a_sizeOut, n.szScope, sizeScope)) return false;
   if (!a_bFree && !AppendSource(a_szOut, a_sizeOut, n.szRest, n.sizeClass)) return false;
   if (!AppendSource(a_szOut, a_sizeOut, n.szRest, sizeRest)) return false;
-  if (bNested && SStrCat(a_szOut, a_sizeOut, "E") < 0) return false;
-  return SStrCat(a_szOut, a_sizeOut, szParameter) >= 0;
+  if (bNested && !AppendText(a_szOut, a_sizeOut, "E")) return false;
+  return AppendText(a_szOut, a_sizeOut, szParameter);
 }
 
 }  // namespace cosfilelib
@@ -218,7 +232,8 @@
 
   if (a_eosfileproc == OS_FILEPROC_NAME) {
     char szName[kNameSize];
-    if (SStrCpy(szName, sizeof(szName), a_szProcedure) < 0) return nullptr;
+    // A name that does not fit is not looked up at all; szName would be empty.
+    if (!CopyText(szName, sizeof(szName), a_szProcedure)) return nullptr;
     return osp::DlSymbol(hModule, szName);
   }
   if (a_eosfileproc != OS_FILEPROC_XMLCALLBACK && a_eosfileproc != OS_FILEPROC_SIMCALLBACK) {
@@ -298,6 +313,7 @@
   }
   char szPath[kNameSize];
   if (OsFilePathCopy(szPath, sizeof(szPath), a_szFilename) != OS_STS_SUCCESS) return false;
-  if (SStrCat(szPath, sizeof(szPath), ".so") < 0) return false;
+  // Without room for the extension there is no path to test.
+  if (!AppendText(szPath, sizeof(szPath), ".so")) return false;
   return OsFileExists(szPath);
 }
